The Bot API accepts at most 4096 characters in a message and 1024 in a caption. Today a longer text or caption goes out whole in one request, is refused, and the chat gets nothing, not even the photo or document the caption belongs to.

Long texts should arrive as several messages in order, preferably divided at line breaks or blanks and never inside a character. A long caption should start on its file and continue in messages after it. If sending stops partway, the returned result should be that failure and say how far it got. Texts and captions within the limits must be sent exactly as now.

`sendMessage` builds one form body from the chat id and the whole encoded text, and passes it to a single `call`. Nothing looks at the length of the text. The Bot API documents a limit of 4096 characters for a message, so a longer text comes back as an error answer and the user reads none of it.

`upload` has the same gap with a worse effect. It moves the whole caption into a `caption` part beside the file. The limit for a caption is 1024 characters, and a refusal applies to the complete request, so a picture or document that is perfectly good is lost because of the words under it.

This client is the right place for the remedy. The limits belong to the Bot API methods it wraps, and a caller that prepares a report should not need to know two different numbers. The service sends its chat texts and files through this class, so handling the limits here covers texts and captions alike. The signatures can stay as they are, because each method still takes one text and returns one `BotResult`.

The simplest alternative is to cut the text at the limit and drop the remainder. I reject that because a status text that silently loses its end is misleading. Sending a long text as an uploaded `.txt` document would keep everything, but it turns something readable in the chat into a file to open. Several messages in order keep the content where the user expects it.

The unit of counting matters. The API says characters, and it measures text offsets in UTF-16 code units, where a character that takes four bytes in UTF-8 counts as two units. I count units that way, because if the server counts whole characters instead, my pieces are merely shorter than they could be. Counting bytes would be wrong in the other direction: a Korean syllable takes three bytes, so a text of 2000 syllables has 6000 bytes and would be divided although it fits in one message.

The count can be made directly on the UTF-8 bytes. A continuation byte, whose top two bits are 10, adds nothing. Any other byte starts a character and adds one unit, or two when it is 0xF0 or above. Since the loop skips continuation bytes before it considers a cut, a cut never falls inside a character. Invalid UTF-8 cannot stall it either, because a cut made for exceeding the limit always lies beyond the start of the text.

For the place of the cut I prefer the last line break, then the last blank, then the limit itself. A break only counts once the piece has reached half the limit. Without that rule, a text with one short heading line followed by 5000 characters without a break would give a first message holding only the heading. With it, the first message is filled up to the limit. A cut at the limit can still separate code points that are displayed as one emoji, and I accept that for text with no usable break.

Whitespace at a cut needs care. If the line break stayed with the remainder, a text of 4096 characters followed by one line break would give a second message holding only that break, which the server would refuse as empty. So `takePiece` drops the whitespace at the start of the remainder after each cut. The cost is that the first line of a following message loses its indentation. The piece itself is not trimmed, so a text that fits passes through unchanged, even when it begins or ends with blanks.

Two inputs show the difference. A text of 5000 letters `a` now makes one request with 5000 characters; afterwards it makes two, with 4096 and 904. A text of 300 lines, each 19 characters plus a line break, has 6000 characters and also goes out in one request now. Afterwards the first message ends after 204 full lines, at 4079 characters, the break behind it is dropped, and the second message carries the remaining 1920 characters.

For a caption, the first piece uses the limit of 1024 and travels with the file, and the remainder goes through `sendMessage`, which applies its own limit of 4096. A caption of 1500 Korean syllables without blanks becomes a caption of 1024 and one message of 476. An empty caption yields an empty piece and an empty remainder, so the `caption` part is still left out and no message follows. The file goes first, and if it is refused, nothing follows, because a continuation without its file would make no sense.

The returned value needs a rule now that one call can make several requests. When every message of a text arrives, `sendMessage` returns the answer to the last one, which for a short text is the only one. `upload` returns the answer to the file, as it does now. Sending stops at the first failure, and that failure is returned with its `errorCode` and `retryAfter` untouched.

A failure partway is different from a failure of the whole, because part of the content is already in the chat and a caller that repeats the call would send that part again. I therefore put a prefix on `description`: the number of the failing message within a long text, or the fact that the file arrived but not all of its caption. A failure of the first or only message keeps its description as it is. I do not wait and repeat on a 429 in the middle of a text. Polling waits for the message handler, so a long pause inside a send would probably hold up the next message as well.

Lifetimes deserve a check, since these are coroutines working on `std::string_view`. Both `text` and `caption` are taken by value, so they live in the coroutine's frame and views made in the body stay valid across each `co_await`. The caption must no longer be moved into the request, because the remainder is still read after the upload has finished. No `parse_mode` is sent with the text, so a cut cannot break any markup.

Tests should pin down the boundaries: 4096 characters give one request whose body is the same as today, 4097 give two, and 4096 followed by a line break give one. Further cases are a cut at a line break, a cut at a blank, a text of four-byte characters with 2048 of them per message, an empty text that still makes one request, and captions of 1024 and 1025 characters. A fake transport that fails the second request should show that no third one follows and that the description names message 2.

@@ -5,13 +5,19 @@
  * description. `poll` repeats `getUpdates` from the stored offset, waits for the handler of one
  * message before it takes the next, and moves the offset past an update only when that update is
  * dealt with.
+ *
+ * The Bot API refuses a message text of more than 4096 characters and a caption of more than 1024.
+ * `sendMessage` therefore sends a longer text as several messages, and what does not fit into a
+ * caption follows its file in messages of its own. `takePiece` decides where a text is cut.
  */
 #include "platform/TelegramBot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -108,6 +114,12 @@
 // a wait of any length must stay countable in microseconds, doubled.
 constexpr std::int64_t longestRetryAfter = 24 * 60 * 60;
 
+// The longest message text and the longest caption the Bot API takes, in UTF-16 code units. It
+// speaks of characters; counted in units, a piece is never longer than that, only shorter where
+// a text has characters of two units.
+constexpr std::size_t longestText = 4096;
+constexpr std::size_t longestCaption = 1024;
+
 // An error answer reads like "429 Too Many Requests"; a failure without one has only its
 // description.
 std::string describe(const BotResult& r) {
@@ -135,6 +147,49 @@
     "chat_member",          "chat_join_request",      "chat_boost",
     "removed_chat_boost"};
 
+// Where the first piece of `text` ends, in bytes, so that the piece has at most `limit` UTF-16
+// code units: the whole size when the text fits. Otherwise the cut is at the last line break, or
+// else at the last blank, or else right at the limit. `limit` is at least 2, the units of the
+// longest character, so a piece of a text that does not fit is never empty.
+std::size_t pieceEnd(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t lineEnd = 0;  // 0: no such break found
+  std::size_t wordEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character before it: it adds no unit, and no cut may
+    // come in front of it.
+    if ((c & 0xC0) == 0x80) continue;
+    // `units` still counts what stands before this byte. A break in the first half of the limit
+    // is passed over, or a short heading above one long paragraph would be a message by itself.
+    if (units >= limit / 2) {
+      if (c == '\n') lineEnd = i;
+      if (c == ' ') wordEnd = i;
+    }
+    // Four bytes in UTF-8, started by 0xF0 or above, are a surrogate pair in UTF-16.
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > limit) {
+      if (lineEnd > 0) return lineEnd;
+      if (wordEnd > 0) return wordEnd;
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Takes the first piece of at most `limit` units off `rest` and returns it. A text that fits
+// comes back whole and unchanged, and `rest` is then empty.
+std::string_view takePiece(std::string_view& rest, std::size_t limit) {
+  const std::size_t end = pieceEnd(rest, limit);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The whitespace at the cut is dropped. Left in, the line breaks that end a text could become
+  // a message of their own, which the Bot API refuses as empty.
+  const std::size_t next = rest.find_first_not_of(" \t\r\n");
+  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  return piece;
+}
+
 }  // namespace
 
 // The `errorAnswer` test keeps network failures and unreadable answers out: they say nothing about
@@ -175,10 +230,26 @@
   // Plain fields are parts with an empty file name and content type; only the file itself, added
   // last, carries both. An empty caption is left out.
   request.parts.push_back({"chat_id", std::to_string(chatId), "", ""});
-  if (!caption.empty()) request.parts.push_back({"caption", std::move(caption), "", ""});
+  // Only the first piece of a long caption goes with the file. `caption` is not moved from:
+  // `rest` looks into it until the end.
+  std::string_view rest = caption;
+  const std::string_view shown = takePiece(rest, longestCaption);
+  if (!shown.empty()) request.parts.push_back({"caption", std::string(shown), "", ""});
   request.parts.push_back(
       {std::move(field), std::move(bytes), std::move(fileName), std::move(contentType)});
-  co_return co_await send(method, std::move(request));
+  BotResult r = co_await send(method, std::move(request));
+  // Without its file the rest of a caption would make no sense in the chat.
+  if (!r.ok || rest.empty()) co_return r;
+  BotResult following = co_await sendMessage(chatId, std::string(rest));
+  if (!following.ok) {
+    // The code and retry_after stay those of the answer; the text tells that the file is there,
+    // so that nobody takes this for a lost upload.
+    following.description =
+        "the file arrived, but not all of its caption: " + following.description;
+    co_return following;
+  }
+  // The answer to the upload itself, as for a caption that fits.
+  co_return r;
 }
 
 Task<BotResult> TelegramBot::sendPhoto(std::int64_t chatId, std::string png, std::string fileName,
@@ -217,9 +288,23 @@
 Task<BotResult> TelegramBot::sendMessage(std::int64_t chatId, std::string text) {
   // Encoding keeps a '&' or '=' in the text from starting another parameter. The chat id is only
   // digits and perhaps a minus, so it goes in as it is.
-  std::string body = "chat_id=" + std::to_string(chatId) + "&text=" + formEncode(text);
-  co_return co_await call("sendMessage", true, "", std::move(body),
-                          std::chrono::milliseconds(30'000));
+  const std::string bodyStart = "chat_id=" + std::to_string(chatId) + "&text=";
+  // `text` stays in this coroutine's frame, so `rest` may look into it across the requests.
+  std::string_view rest = text;
+  // One message after the other, each sent only when the one before it has arrived. The first
+  // request is made whatever the text is: an empty one gets the Bot API's own refusal.
+  for (int number = 1;; ++number) {
+    const std::string_view piece = takePiece(rest, longestText);
+    BotResult r = co_await call("sendMessage", true, "", bodyStart + formEncode(piece),
+                                std::chrono::milliseconds(30'000));
+    // From the second message on, a part of the text is in the chat already, and the failure
+    // says so.
+    if (!r.ok && number > 1)
+      r.description =
+          "message " + std::to_string(number) + " of a long text: " + r.description;
+    // Returns the first failure, or the answer to the last message.
+    if (!r.ok || rest.empty()) co_return r;
+  }
 }
 
 Task<BotResult> TelegramBot::getUpdates(std::int64_t offset) {
